The road test that moves a group with a snap point text can pass even when the text is not there. The area it searches for the text, before the move and at the new place, also holds the start of the group's upper line, and that line is probably dark enough to pass the check alone. The test should show that the text itself stood beside the group before the move and beside it afterwards, on a spot that was empty at first. It should also show that the saved page of the moved group still has its one point with its text.

The moving test decides whether the text is there by counting dark pixels in `text`, a rectangle of 50 by 24 pixels at 56, 88. It asks for more than 15 of them in `before`, and for more than 15 in `after` once the rectangle is translated by 200, 200. Both messages speak of the text, but nothing in the count separates the text from anything else drawn in that rectangle.

Something else is drawn there. The group's lines begin at x 80, and the upper one begins at y 100. The rectangle covers x 56 to 105 and y 88 to 111, so the first 26 columns of the upper line lie inside it. If the line is drawn in a dark colour, as it probably is, it gives about 26 dark pixels by itself, which is already more than 15.

Suppose the program moves the lines and loses the text. The old place is repainted, so `marks` is 0. At the new place the rectangle covers x 256 to 305, the line begins at x 280, and the count is again about 26. The present checks all pass and the last one reports that the text moved. With a check on the 16 by 14 pixels at 260, 294, which end at x 275, the line contributes nothing. The count there falls to 0 or close to it and fails against the limit of 5.

The comparison with the empty page has the same weakness. If the text was never drawn in `before`, its old place has no trace of it to leave behind, and `marks` being 0 says nothing about repainting. So the first letter has to be proven present before the move too. I make that an `ASSERT_GT`, like the check beside it, because the rest of the test means little without it.

The test of the drawn and kept texts already has the right measure. It counts the N of North in a box of 16 by 14 pixels at 60, 94, left of the group, and wants more than 5 dark pixels. Both tests build their page with `GroupWithText`, so the letter stands in the same place in both. I give that box the name `kFirstLetter` and use it in both tests, with a comment saying why it stays clear of the lines. That is better than repeating the four numbers, because a change to the page would then have to be followed in one place.

I could instead raise the limit of 15 until the line alone no longer reaches it. That would tie the test to the line's width and to the font's weight, and a slightly thicker line would bring the gap back. Looking where the line cannot reach avoids the question. I keep the two wide checks, since they still show that the group stood at the old place and arrived at the new one, and I reword their messages to claim only that.

The mouse goes down at 160, 105 and up at 360, 305, so the letter's box moves by 200 in both directions, as the wide rectangle does. The letter is narrower than its box, so an offset of a pixel or two should not matter. I also compare the number of dark pixels at the landing place in `before` and `empty`. They have to be equal, which rules out that the letter's count comes from something that was there before the move. I compare with `empty` rather than with 0 because a page may show grid dots.

A picture shows what was painted, but not whether the group still carries its point. The test quits without saving and answers 7 to what is probably the question about unsaved changes. I save the page as "moved.trn" before quitting instead, so that answer is no longer needed; the other group test also saves and then quits without one. The point's position is a place on the group's rectangle rather than a page coordinate, so after the move it must still be 0, with the text North.

The checks on a saved page stand inside the loop over "group.trn" and "group-reopened.trn". I move them into `ExpectNorthPoint`, which takes a path, so that three files are read by the same rules: one point, of the kind with a text, reading North, at position 0. One thing differs for the existing test. A fatal failure now leaves only that function, so the test goes on to the next file and to the picture. That gives more information from one run and hides no failure. The messages now name the full path instead of the bare file name.

The test has to pin down four things: the letter beside the group before the move, a landing place that was empty, the letter beside the group afterwards, and the point in the saved page. The check on `marks` stays exactly as it is, but it now rests on a text that is known to have been drawn.

@@ -83,33 +83,42 @@
            "click view 400 400\nwait 300\n";
 }
 
+// Where the first letter of "North" stands on that page: left of the group's lines, which begin
+// at x 80 (the upper one at y 100), so that no part of a line counts as the text.
+constexpr QRect kFirstLetter(60, 94, 16, 14);
+
+// The saved page has a group with the one snap point that GroupWithText gives it.
+void ExpectNorthPoint(const std::string& path)
+{
+    CMyView reader;
+    ASSERT_TRUE(e2e::ReadSavedPage(path, reader)) << path;
+    CGenGroupInfo* group = nullptr;
+    for (INT_PTR i = 0; i < reader.GetObjects().GetSize() && !group; ++i)
+        group = dynamic_cast<CGenGroupInfo*>(reader.GetObjectAtIndex(i)->GetOwnGroupInfo());
+    ASSERT_NE(group, nullptr) << path;
+    CAnchorFmt* points = group->GetSnapPointList();
+    ASSERT_NE(points, nullptr) << path;
+    ASSERT_EQ(points->GetSize(), 1) << path;
+    const auto* point = dynamic_cast<CAnchorItemEx*>(points->GetAnchor(0));
+    ASSERT_NE(point, nullptr) << path;
+    EXPECT_EQ(point->m_text, CString("North")) << path;
+    EXPECT_EQ(point->m_position, 0) << path << ": a new point sits at the top left";
+}
+
 TEST_F(PropertyLayersRoadTest, AGroupOfLinesGetsSnapPointsWithTextsThatAreDrawnAndKept)
 {
     const std::string script = GroupWithText(Path("group.png"), Path("points.png")) +
                                "snapshot view " + Path("page.png") + "\n" + SaveAs("group.trn") +
                                Reopen("group.trn") + SaveAs("group-reopened.trn") + "quit\n";
     Play(script);
-    for (const char* file : {"group.trn", "group-reopened.trn"}) {
-        CMyView reader;
-        ASSERT_TRUE(e2e::ReadSavedPage(Path(file), reader)) << file;
-        CGenGroupInfo* group = nullptr;
-        for (INT_PTR i = 0; i < reader.GetObjects().GetSize() && !group; ++i)
-            group = dynamic_cast<CGenGroupInfo*>(reader.GetObjectAtIndex(i)->GetOwnGroupInfo());
-        ASSERT_NE(group, nullptr) << file;
-        CAnchorFmt* points = group->GetSnapPointList();
-        ASSERT_NE(points, nullptr) << file;
-        ASSERT_EQ(points->GetSize(), 1) << file;
-        const auto* point = dynamic_cast<CAnchorItemEx*>(points->GetAnchor(0));
-        ASSERT_NE(point, nullptr) << file;
-        EXPECT_EQ(point->m_text, CString("North")) << file;
-        EXPECT_EQ(point->m_position, 0) << file << ": a new point sits at the top left";
-    }
+    for (const char* file : {"group.trn", "group-reopened.trn"})
+        ExpectNorthPoint(Path(file));
     // The text is drawn whole, centred on the group's top left corner: its first letter lies
     // left of the group, where the page had nothing.
     const QImage page(QString::fromStdString(Path("page.png")));
     ASSERT_FALSE(page.isNull());
     EXPECT_GT(DarkPixels(page, QRect(60, 85, 60, 25), 96), 15);
-    EXPECT_GT(DarkPixels(page, QRect(60, 94, 16, 14), 96), 5) << "the N of North";
+    EXPECT_GT(DarkPixels(page, kFirstLetter, 96), 5) << "the N of North";
 }
 
 // The texts reach past the group's rectangle: moving the group paints their old place again.
@@ -122,20 +131,26 @@
                                // steps as a hand makes it, and up.
                                "click view 160 105\nwait 200\ndown view 160 105\nmove view 200 145\nmove view 280 225\nmove view 360 305\n"
                                "up view 360 305\nwait 300\nclick view 500 60\nwait 300\n"
-                               "snapshot view " + Path("after.png") + "\nanswer 7\nquit\n";
+                               "snapshot view " + Path("after.png") + "\n" + SaveAs("moved.trn") + "quit\n";
     Play(script);
     const QImage empty(QString::fromStdString(Path("empty.png")));
     const QImage before(QString::fromStdString(Path("before.png")));
     const QImage after(QString::fromStdString(Path("after.png")));
     ASSERT_FALSE(empty.isNull() || before.isNull() || after.isNull());
     const QRect text(56, 88, 50, 24);
-    ASSERT_GT(DarkPixels(before, text, 96), 15) << "the text showed before the move";
+    ASSERT_GT(DarkPixels(before, text, 96), 15) << "the group showed before the move";
+    // The upper line begins inside that area; the first letter stands clear of it.
+    ASSERT_GT(DarkPixels(before, kFirstLetter, 96), 5) << "the text showed before the move";
     int marks = 0;
     for (int y = text.top(); y <= text.bottom(); ++y)
         for (int x = text.left(); x <= text.right(); ++x)
             marks += after.pixel(x, y) != empty.pixel(x, y);
     EXPECT_EQ(marks, 0) << "the text's old place shows the empty page again";
-    EXPECT_GT(DarkPixels(after, text.translated(200, 200), 96), 15) << "the text moved with the group";
+    EXPECT_GT(DarkPixels(after, text.translated(200, 200), 96), 15) << "the group came to the new place";
+    const QRect landed = kFirstLetter.translated(200, 200);
+    EXPECT_EQ(DarkPixels(before, landed, 96), DarkPixels(empty, landed, 96)) << "nothing stood there at first";
+    EXPECT_GT(DarkPixels(after, landed, 96), 5) << "the text moved with the group";
+    ExpectNorthPoint(Path("moved.trn"));
 }
 
 // The Snap Points dialog names a point's position in words, as every text the user reads.
